In Revision2, the explanation steps of both examples spell out by hand which label, or which answer text, each "Continue" click waits for. That repeats names from the step before and repeats the answer the example already holds. If someone changes an explanation group or an answer and misses the matching condition, "Continue" gets stuck without any error. Explanation steps should follow the step before them without restating it, and the first should follow the example's own answer. A step that waits for something the previous step does not show should fail when the window is built. What appears on each click must stay as it is now.

Each step table is built from the animated steps plus a list of explanation steps, and each explanation step carries its own `when`. In Example 1 the first explanation step waits until StaticText16 reads "= +6". The next one waits for StaticText34, then StaticText36, then StaticText42. Each of those three labels is simply the last name in the `show` list of the step before. Example 2 has the same pattern with StaticText44, StaticText46 and StaticText52, so the table states the same fact twice, once in `show` and once in the next `when`.

The trouble is what happens when the two copies drift apart. `StepTable` looks names up when the window is built, so a misspelt name fails early. A correctly spelt name in the wrong place passes that check. Because a press runs the latest step whose guard holds, a step whose guard never becomes true leaves the previous step as the winner, and "Continue" repeats that step on every click.

A concrete case is dropping StaticText42 from the third explanation group of Example 1, so that the group ends with StaticText41. Under the present lines the handover still waits for `shown("StaticText42")`. If nothing else shows that label, each click shows StaticText37 to StaticText41 again, and Example 2 never opens. With the condition derived from the previous `show` list, the handover waits for StaticText41 and the lesson carries on.

The answer text has the same weakness. The stage-3 step writes `example.answer` into `example.answerLabel`, while the table repeats the literals "= +6" and "= \u20135" beside StaticText16 and StaticText32. Suppose the answer in the example gained a second space. The stage-3 step would write the new text, the guard would still compare against "= +6", and every further click would write the answer again. Taking both the label and the text from the example means there is nothing left to keep in step.

I therefore want one function, `addExplanation`, that takes the animated steps, the example and the explanation steps without their conditions, and fills the conditions in. `Step` already suits this, because every part may be left out and a default `StepGuard` has the kind `Always`. No new table type is needed, and the designated initialisers stay readable. `StepTable` still receives the same finished `Step` values, so nothing about how a press is handled changes.

Two steps in Example 2 do not follow the simple pattern. One waits for StaticText53, although the step before it ends with Separator1. The other waits for StaticText54, although the step before it ends with StaticText75. I could reorder the `show` lists or let these steps wait for the last name, but the first changes the order in which controls are shown. The second relies on Separator1 and StaticText75 being hidden at the start, which would still have to be checked. Keeping these two explicit conditions is safer, so a step may name its own control and `addExplanation` respects it.

An explicit condition brings back the chance of a mismatch, so it is checked. The named control must be in the `show` list of the step directly before, or `conditionAfter` throws `std::logic_error` with the control's name in the message. If StaticText53 were taken out of the group that ends with Separator1, the present lines would accept that table and the click after it would probably only repeat the group. The new lines refuse the table when it is filled. `std::logic_error` is also what the window already throws for a missing control, so a bad table fails in the same way and at the same moment as a misspelt name.

Two smaller cases need an answer as well. If a step shows nothing, the step after it has no name to wait for, and calling `back()` on an empty vector would be undefined behaviour, so that case throws too. A later explanation step guarded by a stage or a text is also refused, because the explanation is meant to advance on what has been shown. The first step is always given the answer condition, since it has no explanation step before it. The comparison goes through `std::string_view`, because the names are `const char*` and comparing pointers would depend on whether the compiler merges equal literals.

An alternative is to keep the tables as they are and only verify them. That would catch the mismatch, but it would leave the repetition, and every change to a group would still need a second change in the next line. Deriving the usual case removes the repetition, and the check is then needed only where a condition is written out. The functions can live in an unnamed namespace, because they need no access to the window and work only on steps and the example.

With today's data the derived conditions are the ones written now. Example 1 gets the text "= +6" on its answer label, then StaticText34, StaticText36 and StaticText42. Example 2 gets its own answer text, then StaticText44, StaticText46 and StaticText52, and keeps StaticText53 and StaticText54. This holds as long as each example's answer label and text match the literals in the table. They must match already, because otherwise the explanation would never start after the stage-3 step.

A test should pin this through the window, by calling `PushButton1_Action` and `PushButton2_Action` after the answer is written and checking which controls each click shows. The clicks most worth covering are the handover, which shows PushButton2 and hides PushButton1, and the two around StaticText53 and StaticText54, where the explicit conditions apply. Simply building the window covers the checks on the real tables, since a bad table throws there. The comments also need attention, because the one above `fillStepTables` describes the hand-written keys, and the one in `animatedSteps` should say that the answer is shared with the first explanation step.

@@ -3,37 +3,73 @@
 #include "gains_losses_examples.h"
 #include "lesson_steps.h"
 #include "qtlayer/sprite_surface.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
 using namespace lessons;
 
+namespace {
+
+// The condition of an explanation step: the last control that the step before it shows, unless
+// the step names one itself. Waiting for a control that the step before does not show would make
+// "Continue" repeat that step or fire at the wrong click, so it throws while the window is built.
+StepGuard conditionAfter(const Step& before, const StepGuard& own)
+{
+    const auto& names = before.show;
+    if (own.kind == StepGuard::Always) {
+        if (names.empty())
+            throw std::logic_error("Revision2: an explanation step follows one that shows nothing");
+        return shown(names.back());
+    }
+    if (own.kind != StepGuard::Shown)
+        throw std::logic_error("Revision2: an explanation step must wait for a control to be shown");
+    if (std::find(names.begin(), names.end(), std::string_view(own.control)) == names.end())
+        throw std::logic_error("Revision2: an explanation step waits for " + std::string(own.control)
+                               + ", which the step before it does not show");
+    return own;
+}
+
+// Puts an example's explanation steps after its animated ones and gives each its condition. The
+// first waits for the answer text that the stage-3 step writes.
+void addExplanation(std::vector<Step>& steps, const GainsExample& example, std::vector<Step> explanation)
+{
+    for (std::size_t i = 0; i < explanation.size(); ++i) {
+        explanation[i].when = i == 0 ? textIs(example.answerLabel, example.answer)
+                                     : conditionAfter(explanation[i - 1], explanation[i].when);
+    }
+    steps.insert(steps.end(), explanation.begin(), explanation.end());
+}
+
+} // namespace
+
 // Each table is the three animated steps followed by the explanation steps, and each step fires on
-// its own condition: the stage, a label's text, or a label already shown. The first explanation
-// step keys on the answer text that the stage-3 step writes, and each later step keys on a label
-// the step before it showed.
+// its own condition: the stage, a label's text, or a control already shown. addExplanation works
+// out the conditions of the explanation steps, so most of them say only what they show and change.
 void Revision2::fillStepTables()
 {
     std::vector<Step> first = animatedSteps(Example1());
-    first.insert(first.end(), {
-        {.when = textIs("StaticText16", "= +6"), .show = {"StaticText33", "StaticText34"}},
-        {.when = shown("StaticText34"), .show = {"StaticText35", "StaticText36"}},
-        {.when = shown("StaticText36"),
-         .show = {"StaticText37", "StaticText38", "StaticText39", "StaticText40", "StaticText41", "StaticText42"}},
+    addExplanation(first, Example1(), {
+        {.show = {"StaticText33", "StaticText34"}},
+        {.show = {"StaticText35", "StaticText36"}},
+        {.show = {"StaticText37", "StaticText38", "StaticText39", "StaticText40", "StaticText41", "StaticText42"}},
         // Hands over to Example 2.
-        {.when = shown("StaticText42"), .stage = 0,
+        {.stage = 0,
          .show = {"PushButton2", "StaticText18", "StaticText24", "StaticText25", "StaticText32"},
          .hide = "PushButton1"},
     });
     // Example 1's handover step sets the stage back to 0, because Example 1 ends with z at 3 and
     // Example 2's first step waits for stage 0.
     std::vector<Step> second = animatedSteps(Example2());
-    second.insert(second.end(), {
-        {.when = textIs("StaticText32", "= \u20135"), .show = {"StaticText43", "StaticText44"}},
-        {.when = shown("StaticText44"), .show = {"StaticText45", "StaticText46"}},
-        {.when = shown("StaticText46"),
-         .show = {"StaticText47", "StaticText48", "StaticText49", "StaticText50", "StaticText51", "StaticText52"}},
-        {.when = shown("StaticText52"), .show = {"StaticText55", "StaticText53", "StaticText62", "Separator1"}},
+    addExplanation(second, Example2(), {
+        {.show = {"StaticText43", "StaticText44"}},
+        {.show = {"StaticText45", "StaticText46"}},
+        {.show = {"StaticText47", "StaticText48", "StaticText49", "StaticText50", "StaticText51", "StaticText52"}},
+        {.show = {"StaticText55", "StaticText53", "StaticText62", "Separator1"}},
+        // This step and the next name their label, because it is not the last control shown before.
         {.when = shown("StaticText53"), .show = {"StaticText54", "StaticText57", "StaticText75"}},
         // Opens the practice row and poses its first sum.
         {.when = shown("StaticText54"),
@@ -57,7 +93,8 @@
     // The stage-1 step can fire only after the rise, because Continue stays disabled until
     // nextFrame stops the surface; the collision then sets stage 3 for the answer step. The
     // lambdas hold a reference to the example, which stays valid because Example1() and Example2()
-    // return statics.
+    // return statics. The first explanation step waits for the text that the answer step writes;
+    // addExplanation takes the label and the text from the same example.
     return {
         {.when = stageIs(0), .stage = 1, .start = [this, &example] { startBlocks(example); }},
         {.when = stageIs(1), .stage = 2, .start = [this, &example] { startLorry(example); }},
